MACRO$ silently ignores its parameter text when the flags argument is omitted, so a call such as MACRO$(T$;;P$) expands T$ as if P$ were not there. A non-empty parameter text should take effect when the flags are omitted. Flags that are given explicitly, 0 included, must keep their present meaning.

fnMacro takes the parameter text first and then the flags, whose default is always 0. The parameter text reaches the expansion only when bit 4 is set; otherwise kEmptyText is passed in its place. A caller who supplies parameters but leaves the flags out therefore gets an expansion without them, and no error code says so. The only reason to write a third argument is to have it used, so the default works against the caller here.

The parameter text is already in hand when the flags are read, so the default can depend on it: 4 when the text is not empty, 0 otherwise. I prefer this to setting bit 4 whenever parameters are present. That would override an explicit 0 or 8, and a caller may compute the flags precisely to switch the parameters on and off. Returning an error for unused parameters would break such calls too. I test for a non-empty text rather than for a given argument, because an empty parameter text has nothing to look up, and this way the expansion still receives exactly what it receives today. Since the value 4 now matters in more than one spot, I give it and 8 names next to the other constant at the top.

Take MACRO$(T$;;P$) with P$ holding "X". At present flags is 0, and expand receives the text, 0 and an empty parameter text. With the new default, flags is 4, and expand receives the text, 4 and "X". For MACRO$(T$;8;P$), flags is 8 both before and after, so the parameters stay unused and the expansion is still evaluated as a text expression.

A test can install its own BracketParameterExpansion through SetBracketParameterExpansion and record what it receives. It should pin down omitted flags with a non-empty parameter text, omitted flags with an empty one, an explicit 0 with parameters, and MACRO$(T$) alone. Only the first of these should differ from today. The comment above the function also has to describe the default, because it currently states a plain 0.

@@ -25,6 +25,10 @@
 
 constexpr int16_t kFirstStackSection = 30;  // sections from here on are written by pushing
 
+// The flags of MACRO$ that are acted on here; the expansion receives all flags as well.
+constexpr int16_t kMacroParameters = 4;  // the parameter text is used
+constexpr int16_t kMacroEvaluate = 8;    // the expansion is evaluated as a text expression
+
 // _$([section = 30 [; item = 0 [; value]]]): writes the value (pushes it on sections 30 and
 // up), then reads the slot (the last item of sections 30 and up). A negative item on a section
 // of 30 and up removes that many items from its end instead.
@@ -82,22 +86,25 @@
   return PushText(KeywordValue(text, key, mode));
 }
 
-// MACRO$(text [; flags = 0 [; parameters]]): the text's brackets expanded (with the parameter
+// MACRO$(text [; flags [; parameters]]): the text's brackets expanded (with the parameter
 // text under flag 4); with flag 8 the expansion is then evaluated as a text expression.
+// Omitted flags are 4 when the parameter text is not empty, else 0.
 ErrCode fnMacro(BuiltinCall& call) noexcept {
   if (const ErrCode e = CheckCount(call, 1, 3)) return e;
   StrVal parameters;
   int16_t flags = 0;
   StrVal text;
   if (const ErrCode e = TakeText(call, 3, kEmptyText, &parameters)) return e;
-  if (const ErrCode e = TakeInteger(call, 2, 0, &flags)) return e;
+  // Flags that are given decide alone: an explicit 0 leaves the parameters unused.
+  const int16_t default_flags = parameters.empty() ? int16_t{0} : kMacroParameters;
+  if (const ErrCode e = TakeInteger(call, 2, default_flags, &flags)) return e;
   if (const ErrCode e = TakeText(call, 1, kEmptyText, &text)) return e;
   const BracketParameterExpansion expand = GetBracketParameterExpansion();
   if (expand == nullptr) return builtins::Unavailable(Lit("MACRO$"));
   const auto bits = static_cast<uint16_t>(flags);
-  const StrVal expanded = expand(text, bits, (bits & 4) ? parameters : kEmptyText);
+  const StrVal expanded = expand(text, bits, (bits & kMacroParameters) ? parameters : kEmptyText);
   if (const ErrCode e = ResultOf(expanded)) return e;
-  if (!(bits & 8)) return 0;
+  if (!(bits & kMacroEvaluate)) return 0;
   return ResultOf(EvaluateText(TrimBlanks(expanded, kTrimBoth)));
 }
 
